A report run made through runReport deletes its home folder when it finishes. When a comparison between two engines fails, the ALIASES.INI, trace and workbook behind it are gone. Let a developer set the environment variable TEVRA_TEST_KEEP_RUNS to a folder, and leave each run's files there, in separate folders that show the run order and the engine. Without the variable, runs must clean up as they do today.

runReport creates its home folder as a local QTemporaryDir, writes ALIASES.INI into it, and loses the whole folder when the function returns. That is right for an ordinary test run, but awkward when a test compares a SQLite run with a server run and they differ. The caller gets a status, the trace and the workbook's cells as text, while the workbook and the alias file no longer exist. The developer then has to change the test code just to look at them.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a parameter on runReport. A parameter would also need a different declaration and touched calls. I considered copying the files out at the end of the function, but then a run that crashes halfway would leave nothing in the chosen folder. Making the home folder there from the start and calling setAutoRemove(false) is simpler, and it leaves the files in place whatever happens later.

The folder name has to say which run it belongs to. I combine a counter for the process, the engine and the random part that QTemporaryDir fills in. With the variable set to /tmp/runs, a first run whose alias text contains DRIVER=SQLITE gets a home such as /tmp/runs/run001_sqlite_Ab12Cd, and a second one with DRIVER=ODBC gets something like /tmp/runs/run002_server_Xy34Zw. Today both would live in anonymous temporary folders and vanish. The random part matters because several test processes can share the folder and each starts counting at 1. Any alias text without DRIVER=SQLITE is labelled server, which suits the two kinds of alias these tests use.

The folder may not exist yet, so I create it with mkpath. If that fails, or if QTemporaryDir cannot make its subfolder there, the run should not fail because of a debugging aid: it prints a warning naming the folder and falls back to the usual temporary home, which is deleted as before. An unset or empty variable goes straight to that same default. A relative path is made absolute, because the home path should not depend on the working directory staying the same during the run. Since QTemporaryDir cannot be copied, the helper returns it through a std::unique_ptr, which calls for the memory header, and runReport binds a reference to it so that the rest of its body can go on using home.

A test could set the variable to a temporary folder of its own, call runReport once and expect exactly one subfolder whose name contains the engine and whose ALIASES.INI equals the text passed in. With the variable unset, that folder should stay empty. Kept folders pile up until someone deletes them, which I accept for something switched on by hand. They are for reading rather than rerunning, because the database named in the alias probably disappears with the test.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <memory>
 
 namespace server {
 
@@ -124,9 +125,37 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+/// The home folder of one report run: a temporary folder, deleted with the returned object. When
+/// the environment variable TEVRA_TEST_KEEP_RUNS names a folder, the home is made in there and
+/// stays, for example as run001_sqlite_Ab12Cd, so that the files of a failed comparison can be read.
+std::unique_ptr<QTemporaryDir> makeRunHome(const QByteArray& aliases) {
+    static int runs = 0;
+    const QString keep = qEnvironmentVariable("TEVRA_TEST_KEEP_RUNS");
+    if (!keep.isEmpty()) {
+        const QString engine = aliases.contains("DRIVER=SQLITE") ? QStringLiteral("sqlite") : QStringLiteral("server");
+        // QTemporaryDir replaces the XXXXXX, so test processes sharing the folder do not collide.
+        const QString name = QStringLiteral("run%1_%2_XXXXXX").arg(++runs, 3, 10, QLatin1Char('0')).arg(engine);
+        if (QDir().mkpath(keep)) {
+            auto home = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name));
+            if (home->isValid()) {
+                home->setAutoRemove(false);
+                return home;
+            }
+        }
+        qWarning("cannot keep the report run in %s", qPrintable(keep));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
+
 ReportResult runReport(const QByteArray& aliases, const QString& from, const QString& to) {
-    // The home folder and everything the run wrote in it are deleted when this function returns.
-    QTemporaryDir home;
+    // The home folder and everything the run wrote in it are deleted when this function returns,
+    // unless TEVRA_TEST_KEEP_RUNS asks to keep them.
+    const std::unique_ptr<QTemporaryDir> runHome = makeRunHome(aliases);
+    const QTemporaryDir& home = *runHome;
     QFile file(home.filePath(QStringLiteral("ALIASES.INI")));
     if (file.open(QIODevice::WriteOnly)) file.write(aliases);
     file.close();
